Choosing where an item model sits on a hero is written out twice in Modules: once where SetModelUseItem puts the model on, and once where WarmModelUseItem makes room for it ahead of the run. A comment is all that keeps the two in step. If one changes alone, the room may be made on a different bone from the one that carries the item, and nothing would fail visibly. Please give the choice of rule and bone a single definition that both functions follow, with no change in behaviour for callers.

SetModelUseItem and WarmModelUseItem both have to answer the same question: on which bone does this item hang for this body? Each gets the ItemAddHero component from a pooled copy, walks listSetupItemBody, stops at the first entry whose codeBody matches, and looks up nameBoneAdd under the hero with GetChildGameObject. SetModelUseItem spreads this over a rule pointer, a loop with a break and a conditional bone lookup. WarmModelUseItem nests the same steps inside its loop over the templates.

The duplication matters because the second function is only useful when it agrees with the first. WarmModelUseItem reserves children on a bone so that wearing the item later does not grow that bone's child list. If someone changed the selection in SetModelUseItem alone, for example to prefer a later rule, the reservation would go to the wrong bone. The item would still appear correctly, so the only symptom would be an allocation during the run. Today the agreement rests on a comment saying that the code follows the same path as SetModelUseItem.

I split the question into two file-local functions placed just above SetModelUseItem. FindItemRule takes a model and a body code and returns the first matching rule or null. FindItemBone takes the hero and a rule and returns the bone or null. One function returning only the bone would be shorter, but SetModelUseItem probably still needs the rule afterwards for the local position, angle and scale, so the rule has to be available by itself. Both functions go in an unnamed namespace, because Modules.h does not need to change for something that only this source file uses.

Null handling decides the exact shape. WarmModelUseItem gets its model from pool->Peek, which returns null when no copy is idle, so FindItemRule accepts a null model and returns null for it. It does the same when the model has no ItemAddHero. FindItemBone accepts a null rule, which lets WarmModelUseItem nest the two calls without checks in between. Neither function checks the hero, and both callers already dereference it in the present lookup. WarmModelUseItem also calls Peek once per template instead of twice. Peek is const and leaves the copy where it is, so this makes no difference to the result.

Take a model whose list holds two rules for body "001", the first naming bone "HandR" and the second naming "Spine". At present SetModelUseItem stops at the first and looks up "HandR", and WarmModelUseItem reserves on "HandR" and breaks. With the shared functions both still get "HandR", since FindItemRule returns at the first match. If that bone already has 3 children, the reservation asks for 5 before and after, because the children().size() + 2 expression is kept.

Now suppose the hero has no "HandR" at all. The present code does not go on to "Spine" in either function: SetModelUseItem ends with a null bone, and WarmModelUseItem breaks without reserving. A combined search for the first rule whose bone exists would look tidy, but it would hang the item on "Spine" and change what callers get. Keeping the rule choice separate from the bone lookup preserves the present outcome. For a body such as "007" with no rule, both functions find nothing, as they do now.

I leave the condition !rule || !bone in SetModelUseItem as it stands. A null rule now always means a null bone, so the first half is redundant, but it makes later uses of the rule plainly safe. The warning that the rule pointer leads into the copy's own component moves to FindItemRule, where it applies to both callers. The note about the total passed to ReserveChildren stays beside that call.

HeroController warms the models with its body code and board, and PageMainGame puts the board on under the name "Skis"; neither call has to change. A useful test gives a template two rules for one body, warms it, puts it on, and checks that the model's parent is the first rule's bone and that this bone's child capacity did not grow when the model was attached. A second case with the first bone missing should expect null from SetModelUseItem.

@@ -528,6 +528,24 @@
   }
 }
 
+namespace {
+// The rule by which an item model sits on this body, or null when the model is null, carries no
+// rules or has none for the body. The first rule for the body wins. The pointer leads into the
+// model's own component, so it is used only while the model is held.
+const SetupItemBody* FindItemRule(GameObjectPtr model, const std::string& codeBody) {
+  auto* rules = model ? model->GetComponent<ItemAddHero>() : nullptr;
+  if (!rules) return nullptr;
+  for (const SetupItemBody& r : rules->listSetupItemBody)
+    if (r.codeBody == codeBody) return &r;
+  return nullptr;
+}
+
+// The hero's bone that the rule names, or null when there is no rule or no such bone.
+GameObjectPtr FindItemBone(engine::Transform* hero, const SetupItemBody* rule) {
+  return rule ? Modules::GetChildGameObject(hero->gameObject, rule->nameBoneAdd) : nullptr;
+}
+}  // namespace
+
 // Puts an item model on the hero and returns it, or null when the hero, template, pool, matching
 // rule or bone is missing. The rules sit on the copy itself, so one has to be taken from the pool
 // before it is known whether this body can wear it.
@@ -538,17 +556,8 @@
   ReusePool* pool = ReusePool::Of(hero->gameObject->scene());
   GameObjectPtr copy = pool ? pool->Take(item) : nullptr;
   if (!copy) return nullptr;
-  auto* rules = copy->GetComponent<ItemAddHero>();
-  const SetupItemBody* rule = nullptr;
-  if (rules)
-    for (const SetupItemBody& r : rules->listSetupItemBody)
-      if (r.codeBody == codeBody) {
-        // The first rule for the body wins. The pointer leads into the copy's own component, so it
-        // is used only while the copy is held.
-        rule = &r;
-        break;
-      }
-  GameObjectPtr bone = rule ? GetChildGameObject(hero->gameObject, rule->nameBoneAdd) : nullptr;
+  const SetupItemBody* rule = FindItemRule(copy, codeBody);
+  GameObjectPtr bone = FindItemBone(hero, rule);
   // The body has no place for this item, so the copy goes back to the pool instead of staying
   // there unused. The pool cannot be null here, because the copy came from it.
   if (!rule || !bone) {
@@ -582,18 +591,11 @@
     if (!t) continue;
     pool->Warm(t, 1);
     // Room on the bone it hangs from, so that wearing it adds no child list.
-    auto* rules = pool->Peek(t) ? pool->Peek(t)->GetComponent<ItemAddHero>() : nullptr;
-    // Follows the same path as SetModelUseItem, first rule for the body and then its bone by name,
-    // so the room is made on the very bone that will carry the item.
-    if (rules)
-      for (const SetupItemBody& r : rules->listSetupItemBody)
-        if (r.codeBody == codeBody) {
-          // The argument is the total and not the extra: a bone with 3 children asks for room for
-          // 5.
-          if (GameObjectPtr bone = GetChildGameObject(hero->gameObject, r.nameBoneAdd))
-            bone->transform.ReserveChildren(bone->transform.children().size() + 2);
-          break;
-        }
+    // The bone is found as in SetModelUseItem, so the room is made on the very bone that will carry
+    // the item. The argument is the total and not the extra: a bone with 3 children asks for room
+    // for 5.
+    if (GameObjectPtr bone = FindItemBone(hero, FindItemRule(pool->Peek(t), codeBody)))
+      bone->transform.ReserveChildren(bone->transform.children().size() + 2);
   }
 }
 
